The query benchmarks time RaycastAll and OverlapSphere, which return a new vector on each call. Nothing here times RaycastNonAlloc or OverlapSphereNonAlloc, the forms that write into a caller's buffer. We therefore cannot see what the vector costs when a query finds thousands of colliders, or what a query costs when the buffer holds only a few of them.

Please time both NonAlloc queries over the same row and grid of boxes, with a buffer that fits every hit and with one far too small. The existing benchmarks should keep their names, arguments and worlds, so that their numbers stay comparable.

The two query benchmarks here build a world of boxes, run one frame, and then time a query that returns its results by value. RaycastAllThroughARow uses 1000 and 8000 boxes in a row along z, and OverlapSphereOverAGrid uses a square grid with a side of 32 or 90. Each reports a `hits` counter. That covers the claim in the opening comment that the cost should grow with the number of hits and not with its square, but only for the forms that return a vector.

The physics API also has RaycastNonAlloc and OverlapSphereNonAlloc, which take a `std::span` and return how many results they wrote. They are documented to allocate nothing. When the buffer is too small, casts keep the nearest hits and overlaps keep the first found. Game code that queries every frame would probably use these forms, so their cost deserves a number next to the others. The short buffer deserves its own case, because keeping the nearest few out of thousands is a different job from collecting them all, and a naive selection could be slow there without the full-buffer case showing it.

The comparison only means something if both forms query the same world. The box setup currently sits inside each benchmark function, so a second benchmark per query would need a copy of it, and the copies could drift apart. I move the row loop into `MakeRow` and the grid loop into `MakeGrid`, with the loop bodies unchanged. Each benchmark still creates its own `Engine` first, then fills the scene, then runs the frame. The order matters, because `GameObject::Create` puts an object in the active scene of the current engine, so the engine has to exist before the helper runs.

One alternative is to add the buffer as a second argument of the existing benchmarks and branch on it. That would alter their reported names and break comparison with earlier numbers, and it would mix two API calls in one function. Separate functions leave the registrations of RaycastAllThroughARow and OverlapSphereOverAGrid exactly as they are. Another option is one templated benchmark for both queries, but the ray and the sphere take different arguments and result types, so the template would be harder to read than two short functions.

The buffer is a `std::vector` sized from `state.range(1)` and made before the timing loop, so its allocation is not measured. It converts to the span parameter directly. Neither new loop clears it between iterations, because the return value already says how many entries are valid. `hits` is an `int` in the new functions, since that is what the NonAlloc calls return, and it goes into the same counter as a double.

For the row, take 8000 boxes. The ray starts at z = -1 and points along +z, the boxes are centred at z = 0 to 7999, and so it crosses all of them. Today the only figure for that world comes from RaycastAll, with 8000 hits. With the new benchmark, the pair 8000 and 8000 should also report 8000 hits, while the pair 8000 and 16 should report 16, which by the documented rule are the boxes at z = 0 to 15. The time of the second pair then shows what it costs to pick 16 nearest hits out of 8000 candidates.

For the grid, take a side of 90. `half` is 45, so the sphere is centred at (45, 0, 45) with radius 90. The farthest box centre is the corner at the origin, about 63.6 away, so all 8100 boxes overlap the sphere. A buffer of `90 * 90` therefore has room for every hit and the counter should read 8100, while a buffer of 16 should read 16. The small case uses a side of 32, which gives 1024 boxes and a buffer of `32 * 32`. I write the products out so that the link between side and buffer size is plain in the registration.

With two arguments the default labels would be a bare pair of numbers, so I name them with `ArgNames`: `boxes` and `buffer` for the ray, `side` and `buffer` for the sphere. The opening comment also needs to mention the NonAlloc forms and the two buffer sizes, since it describes what the query benchmarks measure.

A benchmark asserts nothing, so the `hits` counter is the check. It should equal the buffer size in every new case, because each buffer is either exactly as large as the result or far smaller. A lower value would mean that the query missed boxes and that its time is not comparable. Whether the short buffer really keeps the nearest hits belongs in a physics test, not here.

@@ -1,6 +1,7 @@
 // Milliseconds for one query that finds thousands of colliders: a ray through a row of boxes
 // (RaycastAll) and a sphere around a grid of them (OverlapSphere). Both should grow with the
-// number of hits, not with its square.
+// number of hits, not with its square. The NonAlloc forms run the same queries into a buffer made
+// before the timing starts, with room for every hit or for only a few of them.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-void RaycastAllThroughARow(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
-    Engine engine;
+// Puts `count` boxes in the current engine's active scene, one unit apart along z.
+void MakeRow(int count) {
     for (int i = 0; i < count; ++i) {
         auto& go = GameObject::Create("Box");
         go.transform().SetPosition({0, 0, static_cast<float>(i)});
         go.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
     }
+}
+
+void RaycastAllThroughARow(benchmark::State& state) {
+    Engine engine;
+    MakeRow(static_cast<int>(state.range(0)));
     engine.Frame(0.01f);
     size_t hits = 0;
     for (auto _ : state)
@@ -32,15 +37,38 @@
 }
 BENCHMARK(RaycastAllThroughARow)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void OverlapSphereOverAGrid(benchmark::State& state) {
-    int side = static_cast<int>(state.range(0));
+// The same ray into a caller's buffer; one that is too small keeps the nearest hits.
+void RaycastNonAllocThroughARow(benchmark::State& state) {
     Engine engine;
+    MakeRow(static_cast<int>(state.range(0)));
+    engine.Frame(0.01f);
+    std::vector<RaycastHit> buffer(static_cast<size_t>(state.range(1)));
+    int hits = 0;
+    for (auto _ : state)
+        hits = Physics::RaycastNonAlloc({0, 0, -1}, {0, 0, 1}, buffer);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(RaycastNonAllocThroughARow)
+    ->ArgNames({"boxes", "buffer"})
+    ->Args({1000, 1000})
+    ->Args({8000, 8000})
+    ->Args({8000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Puts `side` x `side` boxes in the current engine's active scene, one unit apart along x and z.
+void MakeGrid(int side) {
     for (int x = 0; x < side; ++x)
         for (int z = 0; z < side; ++z) {
             auto& go = GameObject::Create("Box");
             go.transform().SetPosition({static_cast<float>(x), 0, static_cast<float>(z)});
             go.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
         }
+}
+
+void OverlapSphereOverAGrid(benchmark::State& state) {
+    int side = static_cast<int>(state.range(0));
+    Engine engine;
+    MakeGrid(side);
     engine.Frame(0.01f);
     float half = 0.5f * static_cast<float>(side);
     size_t hits = 0;
@@ -50,6 +78,26 @@
 }
 // 32 x 32 and 90 x 90 boxes: about 1,000 and 8,000 hits.
 BENCHMARK(OverlapSphereOverAGrid)->Arg(32)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The same sphere into a caller's buffer; one that is too small keeps the first found.
+void OverlapSphereNonAllocOverAGrid(benchmark::State& state) {
+    int side = static_cast<int>(state.range(0));
+    Engine engine;
+    MakeGrid(side);
+    engine.Frame(0.01f);
+    float half = 0.5f * static_cast<float>(side);
+    std::vector<Collider*> buffer(static_cast<size_t>(state.range(1)));
+    int hits = 0;
+    for (auto _ : state)
+        hits = Physics::OverlapSphereNonAlloc({half, 0, half}, 2.0f * half, buffer);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(OverlapSphereNonAllocOverAGrid)
+    ->ArgNames({"side", "buffer"})
+    ->Args({32, 32 * 32})
+    ->Args({90, 90 * 90})
+    ->Args({90, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
